The tests that cancel a blocking serial call check only that it comes back as Cancelled. The interface also promises that the count of bytes moved holds for every outcome, yet a cancelled read or write can report a wrong count unnoticed. These tests also wait only without a time-out, and only for CTS to come on. Please cover calls cancelled long before their time-out, a CTS wait for off, the counts after a cancel, and a line that still works after a cancelled read. Where a test cancels several calls, latency_ms should hold the slowest.

The cancel tests all go through EndsByTheCancel, which runs a call on a worker thread, cancels the token and returns true only if the call was still waiting and then came back as Cancelled. That is a sound check of the status, but it looks at nothing else. The calls it receives keep their byte counts in variables local to the lambda, so the count is gone before the test could compare it with anything.

That matters because serial_port.h promises more than the status. It says that what a call moved is given beside the result and holds for every outcome, and Cancelled is one of the outcomes. For a write that runs into its time-out, the count is already checked. For a cancelled write, it is thrown away.

The second gap is the time-out. The CTS wait, both cancelled writes and the calls on an already cancelled port all pass std::nullopt. A backend may well take a different path when it has a deadline, probably with another wait limit or other driver time-outs, and a cancel that is lost on that path would go unseen. The CTS wait also asks only for the level on, so a cancel during a wait for the line to drop is not exercised either.

The obstacle to covering more in one test is the token. CancelToken has Cancel and no way back, so the fixture's single token, created once with the member, serves exactly one cancel. A loop over several waits needs a fresh token, and therefore a freshly opened port, because the port receives its token at open.

So I turn the body of SetUp into a fixture function, Open, and let SetUp call it. It closes whatever port is open, puts the modem lines and the echo peer back to rest, makes a new token, and then opens and purges as before. The order matters. The port is closed before the lines are reset, which is what TearDown already does, and the lines are reset before the new open, so no port is opened or purged while the output queue still pretends to hold 100 bytes.

I consider value-parameterised tests as an alternative, since gtest would then build a new fixture for each time-out. That would move the existing cases into another suite and change their full names, which a test filter may depend on. Loops with SCOPED_TRACE keep the names and still say which wait failed. Because Open contains ASSERT macros and only returns from itself on failure, the loops call it through ASSERT_NO_FATAL_FAILURE, so that Port() never dereferences an empty pointer.

The two waits to try are no time-out and 120 seconds. The second value has to exceed everything EndsByTheCancel waits for itself, which is 150 ms before the cancel and 60 s after it. With 120 s, a call that ignores the cancel makes the check on back fail after 60 s and then returns by its own time-out, so the join ends as well. A value below a minute could let a time-out pass for a quick return, although the status would still differ from Cancelled.

Take the write into a stuck queue. SetLines(false, 100) makes the queue appear non-empty, one byte 0x55 is written, and the cancel ends the wait. Today the test is satisfied by Cancelled, whether written is 1, 0 or garbage. With written declared outside the lambda, the test expects 1. The neighbouring time-out test already expects the same number in the same situation, so the cancelled call is held to the same rule.

For the read, take three echoed bytes, 0x0B, 0x51 and 0x64, and a buffer of eight. The test waits until the peer reports three more echoed bytes before it starts the read, so they are in the input queue and the read can only be waiting for the remaining five. After the cancel, got should be 3, and the buffer cut to got should equal the three bytes. A backend that returned Cancelled with got at 0 would leave an empty vector and fail the comparison. No present cancel check would notice that.

A cancelled read can also go wrong later. If the overlapped read stayed pending, it could take bytes that the next read needs, or write into a buffer its caller considers free. The held-write test already guards against a pending write by opening the port again, so I give the read a similar case. It cancels a read with nothing arriving, opens anew, sends four bytes and expects exactly these four back, while the first buffer is still all zeros.

For the megabyte that the far end does not take, I can demand less. How much the pseudo-terminal accepts is its own affair, so an exact count would tie the test to a buffer size. What must hold is that written stays below the full size, since the peer has stopped reading. I also leave this test at a single wait, because repeating it would send a large backlog of echoes over the line for little gain.

The already cancelled port gets both time-outs and both CTS levels. Its name says the refusals come at once, and with a limit of 120 s a late Cancelled would otherwise be possible, so a stopwatch guards the whole sequence with a generous bound of 30 s. I keep the writes in a loop of their own after the reads. Whether a refused write may still hand its byte to the driver is not something I want to assume, and an echo should not reach a later read in this test.

One side effect needs care. EndsByTheCancel records latency_ms with RecordProperty, and gtest keeps only the last value for a key within a test. With several cancels in one test, the last one would hide a slower one before it. I therefore keep the slowest latency in the fixture and record that. For a test with one cancel, the value is the same as now. The comment above the helper also has to change, because it says that the call has no time-out.

The checks rest on the interface's promises and on behaviour the present tests already use, so I expect them to hold, though the cancelled counts still have to be confirmed by a run under Wine. The cost is small: each additional cancelled call adds its 150 ms of waiting and a reopen. The existing checks remain, including the one that a CTS wait whose level is already reached still ends as Cancelled once the cancel has come.

@@ -24,9 +24,14 @@
 
 class SerialPort : public ::testing::Test {
 protected:
-    void SetUp() override {
+    void SetUp() override { Open(); }
+    // Opens COM1 with a fresh token, the modem lines and the peer at rest. A token stays
+    // cancelled, so a test that cancels more than once opens anew in between.
+    void Open() {
+        opened.port.reset();
         ASSERT_TRUE(SetLines(false));
         ASSERT_TRUE(SetPeerMode("echo"));
+        cancel = std::make_shared<CancelToken>();
         opened = OpenSystemSerialPort("COM1:", cancel);
         ASSERT_TRUE(opened.port) << opened.reason;
         // Whatever an earlier test left on the line goes.
@@ -55,9 +60,10 @@
         ASSERT_EQ(written, bytes.size());
     }
 
-    // Runs a call that has no time-out and that nothing but the cancel ends, cancels it, and
-    // tells whether it came back cancelled. How soon after the cancel is recorded, not judged: a
-    // busy machine may hold any thread for a while.
+    // Runs a call that nothing but the cancel ends (one of the NoneOrFarOff time-outs), cancels
+    // it, and tells whether it came back cancelled. How soon after the cancel is recorded, not
+    // judged: a busy machine may hold any thread for a while. Of several calls in one test the
+    // slowest is recorded.
     bool EndsByTheCancel(const std::function<SerialResult()>& call) {
         std::promise<SerialResult> returned;
         std::thread worker([&] { returned.set_value(call()); });
@@ -67,14 +73,23 @@
         const Stopwatch cancelled;
         cancel->Cancel();
         const bool back = result.wait_for(60s) == std::future_status::ready;
-        RecordProperty("latency_ms", std::to_string(cancelled.PreciseMs()));
+        slowestMs = std::max(slowestMs, cancelled.PreciseMs());
+        RecordProperty("latency_ms", std::to_string(slowestMs));
         worker.join(); // hangs the test if the call never returns: that is the failure
         EXPECT_FALSE(early) << "the call ended by itself";
         EXPECT_TRUE(back) << "the cancel did not end the call";
         return !early && back && result.get() == SerialStatus::Cancelled;
     }
 
-    std::shared_ptr<CancelToken> cancel = std::make_shared<CancelToken>();
+    // The time-outs a cancel has to come before: none, and one that outlasts all the waiting in
+    // EndsByTheCancel.
+    static constexpr Timeout NoneOrFarOff[] = {std::nullopt, 120s};
+    static const char* TraceOf(const Timeout& timeout) {
+        return timeout ? "time-out far off" : "no time-out";
+    }
+
+    double slowestMs = 0;
+    std::shared_ptr<CancelToken> cancel; // made by Open
     OpenResult opened;
 };
 
@@ -256,7 +271,15 @@
 }
 
 TEST_F(SerialPort, CancelWakesACtsWait) {
-    EXPECT_TRUE(EndsByTheCancel([&] { return Port().WaitForCts(true, std::nullopt); }));
+    for (const Timeout& timeout : NoneOrFarOff) {
+        SCOPED_TRACE(TraceOf(timeout));
+        for (const bool wanted : {true, false}) {
+            SCOPED_TRACE(wanted ? "waiting for on" : "waiting for off");
+            ASSERT_NO_FATAL_FAILURE(Open());
+            ASSERT_TRUE(SetLines(!wanted));
+            EXPECT_TRUE(EndsByTheCancel([&] { return Port().WaitForCts(wanted, timeout); }));
+        }
+    }
 }
 
 TEST_F(SerialPort, CancelWakesAReadWithoutTimeOut) {
@@ -268,14 +291,56 @@
     }));
 }
 
+// Part of the count has come before the cancel: the read tells how much, and the buffer has it.
+TEST_F(SerialPort, CancelledReadHandsOverWhatHasCome) {
+    const Bytes sent{0x0B, 0x51, 0x64};
+    for (const Timeout& timeout : NoneOrFarOff) {
+        SCOPED_TRACE(TraceOf(timeout));
+        ASSERT_NO_FATAL_FAILURE(Open());
+        SetLine(115200);
+        const long long before = EchoedSoFar();
+        Write(sent);
+        // Once the peer has written the echo, it is in our input queue.
+        ASSERT_TRUE(WaitForPeer([&] { return EchoedSoFar() >= before + 3; }));
+        Bytes buffer(8);
+        std::size_t got = 0;
+        EXPECT_TRUE(EndsByTheCancel([&] { return Port().Read(buffer, got, timeout); }));
+        ASSERT_LE(got, buffer.size());
+        buffer.resize(got);
+        EXPECT_EQ(buffer, sent);
+    }
+}
+
+// A read still pending after its cancel would take the bytes the next one waits for.
+TEST_F(SerialPort, CancelledReadLeavesNothingPending) {
+    for (const Timeout& timeout : NoneOrFarOff) {
+        SCOPED_TRACE(TraceOf(timeout));
+        ASSERT_NO_FATAL_FAILURE(Open());
+        SetLine(115200);
+        Bytes buffer(16);
+        std::size_t got = 0;
+        EXPECT_TRUE(EndsByTheCancel([&] { return Port().Read(buffer, got, timeout); }));
+        EXPECT_EQ(got, 0u);
+
+        ASSERT_NO_FATAL_FAILURE(Open());
+        SetLine(115200);
+        Write({1, 2, 3, 4});
+        EXPECT_EQ(Read(4, 10s), (Bytes{1, 2, 3, 4}));
+        EXPECT_EQ(buffer, Bytes(16)) << "the cancelled read still filled its buffer";
+    }
+}
+
 TEST_F(SerialPort, CancelWakesAWriteWaitingForTheQueueToEmpty) {
-    SetLine(115200);
-    ASSERT_TRUE(SetLines(false, 100));
-    EXPECT_TRUE(EndsByTheCancel([&] {
+    for (const Timeout& timeout : NoneOrFarOff) {
+        SCOPED_TRACE(TraceOf(timeout));
+        ASSERT_NO_FATAL_FAILURE(Open());
+        SetLine(115200);
+        ASSERT_TRUE(SetLines(false, 100));
         std::size_t written = 0;
         const std::uint8_t byte[1] = {0x55};
-        return Port().Write(byte, written, std::nullopt);
-    }));
+        EXPECT_TRUE(EndsByTheCancel([&] { return Port().Write(byte, written, timeout); }));
+        EXPECT_EQ(written, 1u) << "the driver has the byte, whatever ended the wait";
+    }
 }
 
 // The bytes are the driver's, but the queue has not emptied by the deadline.
@@ -294,10 +359,9 @@
     SetLine(115200);
     ASSERT_TRUE(SetPeerMode("hold"));
     Bytes lots(1 << 20, 0x41);
-    EXPECT_TRUE(EndsByTheCancel([&] {
-        std::size_t written = 0;
-        return Port().Write(lots, written, std::nullopt);
-    }));
+    std::size_t written = 0;
+    EXPECT_TRUE(EndsByTheCancel([&] { return Port().Write(lots, written, std::nullopt); }));
+    EXPECT_LT(written, lots.size()) << "counted bytes that nobody took";
     // Nothing of the write is left pending: the port closes and opens again at once, and
     // what did get through can be discarded.
     opened.port.reset();
@@ -309,12 +373,22 @@
 
 TEST_F(SerialPort, CancelledPortRefusesFurtherWaitsAtOnce) {
     cancel->Cancel();
-    EXPECT_EQ(Port().WaitForCts(false, std::nullopt), SerialStatus::Cancelled)
-        << "CTS is off, but the cancel came";
     std::uint8_t byte[1] = {0};
     std::size_t n = 0;
-    EXPECT_EQ(Port().Read(byte, n, std::nullopt), SerialStatus::Cancelled);
-    EXPECT_EQ(Port().Write(byte, n, std::nullopt), SerialStatus::Cancelled);
+    Stopwatch watch;
+    for (const Timeout& timeout : NoneOrFarOff) {
+        SCOPED_TRACE(TraceOf(timeout));
+        EXPECT_EQ(Port().WaitForCts(false, timeout), SerialStatus::Cancelled)
+            << "CTS is off, but the cancel came";
+        EXPECT_EQ(Port().WaitForCts(true, timeout), SerialStatus::Cancelled);
+        EXPECT_EQ(Port().Read(byte, n, timeout), SerialStatus::Cancelled);
+    }
+    // After the reads, so that no echo can reach one of them.
+    for (const Timeout& timeout : NoneOrFarOff) {
+        SCOPED_TRACE(TraceOf(timeout));
+        EXPECT_EQ(Port().Write(byte, n, timeout), SerialStatus::Cancelled);
+    }
+    EXPECT_LT(watch.Ms(), 30000) << "a call waited although the cancel had come";
 }
 
 } // namespace
